The live start and the slot start bring a negative count difference up by 120 exactly once, but no case lands on or next to -120, where that addition reaches zero or just misses it. Cover those differences for both starts, so an off-by-one there fails a test.

The Offset struct pairs a count and an argument with the offset expected from them, and the live-start test right below it fills a table of these. The rule behind the values is that the routine stores count minus argument and adds 120 once when the result is negative. The sensitive spot is a difference of about -120, because the single addition gives exactly 0 there and one step further the stored offset stays negative. The present tables probably approach this only from a distance, with small negative differences and one far below -120.

I want the same differences run through both starts, since each takes its count from a different place: the live start uses the count word at kCount, and the slot start reads the slot's word in kSlotTable. I could append rows to each start's own table, but that would state the same edge twice and let the two copies drift apart. One shared table, kTurnEdges, and one test over both entry points keep the expectation in a single place. I write the expected offsets as literals instead of computing them, so the test does not repeat the arithmetic it checks.

With a count of 5, the argument 125 gives -120 and must store 0, while 126 gives -121 and must store -1. Code that kept adding 120 until the value was no longer negative would store 119 for the second input. The argument 124 gives -119 and must store 1, which completes the neighbourhood. At present the Offset struct has no shared rows for these inputs; the new table holds all three.

For the slot start, I set the live count word to 0x99 and put the real count in slot 6. The check on kCount then also shows that the slot's count has replaced the old one. For the live start, the same check shows that the count is unchanged. The existing expect_resets helper applies to both starts, so I reuse it.

@@ -290,6 +290,13 @@
   i32 offset;
 };
 
+// The differences around -120, where the one addition of 120 reaches 0.
+constexpr Offset kTurnEdges[] = {
+    {5, 124, 1},   // -119
+    {5, 125, 0},   // -120: exactly 0
+    {5, 126, -1},  // -121: still negative, no second addition
+};
+
 TEST_F(Grid, LiveStartSetsTheWordsAndTheOffset) {
   const Offset cases[] = {
       {5, 10, 115},    // one addition of 120
@@ -360,6 +367,23 @@
     EXPECT_EQ(harness::own_cycles(kSlotStart, kSlotStart, kFlagsReplayOff, st).own,
               60u + (static_cast<i32>(saved - k.arg) < 0 ? 2u : 0u));
   }
+}
+
+TEST_F(Grid, BothStartsAddTheTurnOnce) {
+  for (const auto& k : kTurnEdges)
+    for (u32 start : {kLiveStart, kSlotStart}) {
+      SCOPED_TRACE(testing::Message() << (start == kLiveStart ? "live, " : "slot 6, ") << k.count << " - " << k.arg);
+      const auto init = [k, live = start == kLiveStart](EeContext& c) {
+        place_words(live ? k.count : 0x99u);  // the slot start takes its count from the slot's word
+        wr32(kSlotTable + 4 * 6, k.count);
+        c.gpr[a0].lo = live ? k.arg : 6u;
+        c.gpr[a1].lo = k.arg;
+      };
+      const harness::Outcome o = harness::checked_run(start, {.init = from_marked(kSp, kGp, init), .writes = kWords});
+      expect_resets(o);
+      EXPECT_EQ(static_cast<i32>(rd32(kOffset)), k.offset);
+      EXPECT_EQ(rd32(kCount), k.count);
+    }
 }
 
 TEST_F(Grid, FlagSettersStoreAsTabled) {
